In the build list, a lane that mixes a series with plain scenes can give two scenes the same index. Plain scenes are numbered by how many scenes the lane holds, so when a series has missing files, the next plain scene may land on one of its numbers and cannot be loaded by index. A plain scene after a series should get an index past all the series' numbers, with or without files. A series should leave indices already taken in its lane alone. Duplicate checks on the main list must ignore the lane in force.

A lane in the build list holds two sorts of items: plain scenes and series. A plain scene gets its index from the expression `lane.firstIndex + static_cast<int>(lane.scenes.size())`, while the entries of a series keep the indices counted from the series' own `first`. Those two ways of numbering agree only when the series starts exactly where the count stands and every one of its files exists.

A series leaves out numbers whose file does not exist yet, and this is where the two ways drift apart. Take a lane with `first` 9 that holds a series with `first` 9 and `count` 5, where the files for n = 1, 2 and 4 exist. The lane receives the entries 9, 10 and 12. A plain scene that follows is numbered 9 + 3, which is 12 again. `byIndex(12)` walks the lane from the front and returns the series' entry, so the plain scene can never be loaded by its index.

The number is also unstable. If the file for n = 3 arrives, the lane holds four scenes before the plain one, which then gets 13. That is the number of n = 5, so if that file arrives as well, the plain scene moves once more, to 14. The index of a plain scene should follow from what the build list says, not from which level files happen to be on disk.

The order plain scene first, series second has a related fault. The series is read into a scratch `BuildList` called `inner`, which knows nothing of the lane, and its scenes are then pushed into `lane.scenes` unconditionally. With a plain scene at 9 and a complete series with `first` 9 and `count` 3, the lane ends up with the indices 9, 9, 10 and 11, and the next plain scene gets 13, skipping 12. In the main list, by contrast, a scene listed before a series stands in for the number it occupies, and a lane should treat its series the same way.

The third fault is in how the main list is checked while it is being read. Both the series code and the loop over single entries ask `byIndex()`, which is the lookup for requests and therefore consults the lane in force first. For an index at or above that lane's `firstIndex`, it answers from the lane and never reaches `scenes_`. So the question "is this index taken in the main list" is answered from a different list.

This matters when a lane is in force while a list is loaded, which the public `addLane()` and `setLaneSelector()` allow. If that lane starts at 9 and has a scene 12, a main list with a single scene 12 is refused with "index 12 twice". If the lane has no 12, a main list that really names 12 twice passes the check, and `addScene()` replaces the first entry with the second. The games probably load their list once, before there are any lanes, so I expect them not to meet this, but it is the same confusion about which list is being checked.

All three faults come down to one rule: an index is taken or free within the list that is being read. I therefore want a small lookup, `entryAt()`, that takes the list as an argument and has no notion of lanes in force. `byIndex()` can then choose between the lane's scenes and `scenes_` and pass the chosen one on, so its answers stay as they are and the search exists once.

For the numbering of plain scenes, I considered keeping the count and moving to the next free index on a collision. That would remove the duplicate, but the plain scene would still shift whenever a file of the series appears for the index it had been given. Taking the highest index present plus one has the same weakness when the missing files are at the end of the series. Throwing an error on a collision would be worse, because a list would load or fail depending on which files exist.

Continuing after the whole range that the series covers avoids this. The lane keeps a `next` index that starts at `firstIndex`, each plain scene takes it and moves it on by one, and a series raises it to one past its last number. In the first example the range ends at 14, so the plain scene gets 14 both now and after the missing files have arrived. In the second example the series adds only 10 and 11, since 9 is taken, and the next plain scene gets 12.

To do this, the lane code needs to know where the series ends, and the entries alone cannot tell it, because the last files may be missing. `addSeries()` is a private member that only fills `scenes_`, and its declaration has to stay as it is. I move the reading into a file-local `readSeries()` that returns both the scenes and the end, and leave `addSeries()` as a short call that merges the result into `scenes_`. Lanes merge the same result into `lane.scenes`, so the scratch list is no longer needed.

Two details of the range need care. A series with `count` 0 covers no numbers, so its end stays 0 and it does not move `next`, just as it does not move the count today. A series that lies below the current `next` must not pull it back, so `next` is only ever raised. Together with the check in the merge, this means that a lane read from the file holds each index at most once.

The upper limit still works. The bound on `count` allows a series to end at `kMaxIndex`, which makes its end `kMaxIndex` + 1 at most and no risk for an `int`. A plain scene after such a series is now refused by the existing "runs past index" check, even if most of the series' files are missing. That is stricter than before, but there really is no index left for that scene.

Some lists without a collision also change. If a lane with `first` 9 opens with a series with `first` 20 and `count` 3, all of its files present, a plain scene after it gets 12 today and will get 23. That follows from the same rule and I think it is what an author would expect from the order of the items, but any level data with plain scenes behind an incomplete or offset series should be checked for code that uses the old numbers. Lanes with plain scenes alone keep their numbering, and so does a lane whose series is complete and starts at the running index.

Tests should pin down the lane from the first example: 9, 10 and 12 resolve to the series and 14 resolves to the plain scene, before and after the file for n = 3 is created, while 11 resolves to nothing before and to the series after. A second case should put a plain scene ahead of an overlapping series and expect each index once in `lanes()`. A third should add a lane, put it in force, and then load one main list that shares an index with it, which must succeed, and another that names an index twice, which must throw. `core_scene_file_test` already expects gaps of a series to stay unresolved, and that remains so.

@@ -37,6 +37,14 @@
         throw SceneError(file + ": " + where + ": each scene needs a \"name\" and a \"file\"");
     return {index, v["name"].get<std::string>(), v["file"].get<std::string>()};
 }
+
+// The scene that holds an index in one list of entries, or null. The caller says which list, so
+// the lane in force plays no part here.
+const BuildList::Entry* entryAt(const std::vector<BuildList::Entry>& list, int index) {
+    for (auto& e : list)
+        if (e.index == index) return &e;
+    return nullptr;
+}
 }  // namespace
 
 namespace {
@@ -56,19 +64,28 @@
     }
     return out;
 }
-}  // namespace
+
+// What a series comes to: the scenes whose files are there, and the index right after the last
+// number it covers, with a file or without. A series with a count of 0 covers none; its end is 0.
+struct Series {
+    int end = 0;
+    std::vector<BuildList::Entry> scenes;
+};
 
 // A series of numbered scenes: {"series": {"first": 9, "count": 160, "name": "Level {n}",
 // "file": "levels/classic/{n:03}.level"}}. Numbers whose file does not exist yet are left out.
-void BuildList::addSeries(const json& s, const std::filesystem::path& root, const std::string& file) {
+Series readSeries(const json& s, const std::filesystem::path& root, const std::string& file) {
     if (!s.is_object() || !s.contains("first") || !s.contains("count") || !s.contains("name") ||
         !s["name"].is_string() || !s.contains("file") || !s["file"].is_string())
         throw SceneError(file + ": a series needs \"first\", \"count\", \"name\" and \"file\"");
     // Every number of the series must be an index that can exist, so the count is bounded too.
-    int first = static_cast<int>(indexIn(s["first"], 0, kMaxIndex, file, "a series' \"first\""));
+    int first = static_cast<int>(indexIn(s["first"], 0, BuildList::kMaxIndex, file, "a series' \"first\""));
     // The upper limit is the number of indices left from first on; when first is kMaxIndex, one
     // scene still fits.
-    int count = static_cast<int>(indexIn(s["count"], 0, kMaxIndex - first + 1, file, "a series' \"count\""));
+    int count = static_cast<int>(
+        indexIn(s["count"], 0, BuildList::kMaxIndex - first + 1, file, "a series' \"count\""));
+    Series series;
+    if (count > 0) series.end = first + count;
     // Each number expands both patterns; no real name or path is this long.
     for (const char* key : {"name", "file"})
         if (s[key].get_ref<const std::string&>().size() > kMaxPattern)
@@ -77,13 +94,25 @@
     // n counts from 1 whatever first is. With first 9 and count 160, n = 1 gives index 9 and
     // "Level 1", and n = 160 gives index 168 and "Level 160".
     for (int n = 1; n <= count; ++n) {
-        Entry e{first + n - 1, expand(s["name"].get<std::string>(), n),
-                expand(s["file"].get<std::string>(), n)};
+        BuildList::Entry e{first + n - 1, expand(s["name"].get<std::string>(), n),
+                           expand(s["file"].get<std::string>(), n)};
         std::error_code ec;
-        // An index that is already taken keeps its entry, so a scene listed before the series can
-        // stand in for one of its numbers.
-        if (std::filesystem::is_regular_file(root / e.file, ec) && !byIndex(e.index)) addScene(std::move(e));
-    }
+        if (std::filesystem::is_regular_file(root / e.file, ec)) series.scenes.push_back(std::move(e));
+    }
+    return series;
+}
+
+// Adds the scenes of a series to one list. An index that the list already holds keeps its entry,
+// so a scene listed before the series can stand in for one of its numbers.
+void mergeSeries(std::vector<BuildList::Entry>& list, Series series) {
+    for (auto& e : series.scenes)
+        if (!entryAt(list, e.index)) list.push_back(std::move(e));
+}
+}  // namespace
+
+// Adds a series to the main list.
+void BuildList::addSeries(const json& s, const std::filesystem::path& root, const std::string& file) {
+    mergeSeries(scenes_, readSeries(s, root, file));
 }
 
 // Entries are added as they are read, so an exception halfway leaves the earlier ones in the list.
@@ -105,7 +134,8 @@
         int index = static_cast<int>(indexIn(s["index"], 0, kMaxIndex, file, where + ": \"index\""));
         // Here a taken index is an error, unlike in a series. A single entry meant to override a
         // number of a series must therefore come before that series.
-        if (byIndex(index))
+        // Only the main list is asked, as a lane in force may well use the same index.
+        if (entryAt(scenes_, index))
             throw SceneError(file + ": " + where + ": index " + std::to_string(index) + " twice");
         addScene(readEntry(s, file, where, index));
     }
@@ -119,19 +149,23 @@
         Lane lane{l["name"].get<std::string>(),
                   static_cast<int>(indexIn(l["first"], 0, kMaxIndex, file, "a lane's \"first\"")),
                   {}};
+        // The index that the lane's next plain scene gets.
+        int next = lane.firstIndex;
         for (auto& s : l["scenes"]) {
             if (s.is_object() && s.contains("series")) {
-                // A scratch list has no scenes or lanes of its own, so the series is not held back
-                // by indices that the main list already uses. Its entries keep the indices counted
-                // from the series' own "first".
-                BuildList inner;
-                inner.addSeries(s["series"], path.parent_path(), file);
-                for (auto& e : inner.scenes_) lane.scenes.push_back(e);
+                // The series is checked against this lane alone, so it is not held back by indices
+                // that the main list already uses. Its entries keep the indices counted from the
+                // series' own "first".
+                Series series = readSeries(s["series"], path.parent_path(), file);
+                // Plain scenes go on after all the numbers that the series covers, so a file that
+                // is missing now and turns up later does not move them.
+                if (series.end > next) next = series.end;
+                mergeSeries(lane.scenes, std::move(series));
                 continue;
             }
-            // Plain lane scenes are numbered by position: in a lane starting at 9 that already
-            // holds two scenes, the next one gets 11.
-            int index = lane.firstIndex + static_cast<int>(lane.scenes.size());
+            // Plain lane scenes are numbered in order: in a lane starting at 9, the third one gets
+            // 11, and one that follows a series over 9 to 13 gets 14.
+            int index = next++;
             if (index > kMaxIndex)
                 throw SceneError(file + ": lane " + lane.name + " runs past index " +
                                  std::to_string(kMaxIndex));
@@ -190,14 +224,8 @@
 // or lanes are being added.
 const BuildList::Entry* BuildList::byIndex(int index) const {
     // By the entry's own index: a series in a lane skips the files that are not there yet.
-    if (const Lane* lane = laneInForce(); lane && index >= lane->firstIndex) {
-        for (auto& e : lane->scenes)
-            if (e.index == index) return &e;
-        return nullptr;
-    }
-    for (auto& e : scenes_)
-        if (e.index == index) return &e;
-    return nullptr;
+    const Lane* lane = laneInForce();
+    return entryAt(lane && index >= lane->firstIndex ? lane->scenes : scenes_, index);
 }
 
 // Searches the lane in force, then the main list, then all lanes in file order, and takes the
